When a test's read from the simulator's terminal fails or hits end of file, ReadUntil hides it and keeps trying until the deadline, and a timeout is just as silent. Failures should state what went wrong and how many bytes had arrived, so they can be diagnosed.

ReadUntil appends data only when read returns a positive count. A result of 0 or -1 falls through without a word, and the loop polls again. If the terminal has hung up, poll keeps reporting it as ready, so the loop probably spins without waiting until the deadline. The caller then gets a partial buffer that looks the same as one from a simulator that is merely slow, and errno is lost.

I want the failure recorded where the cause is known. Returning a status next to the bytes would make each test unpack and check it, whereas ADD_FAILURE records the message and still lets ReadUntil return its vector. A read that returns 0, or fails with anything but EINTR, will end the wait at once, because trying again cannot bring the line back. EINTR stays a retry, since it says nothing about the terminal. I copy errno into err before building the message, because the streaming could overwrite it. A failed poll is still retried until the deadline, which bounds it.

Suppose the first read fails with EIO under the default timeoutMs of 3000. Today the -1 is dropped, and if the error persists an empty vector comes back after about 3000 ms. With the change the test fails straight away with "read failed after 0 bytes: " followed by the system's text for EIO. If the simulator sends nothing at all, today's result is an empty vector with no explanation. The new result is the same vector plus "timed out after 3000 ms with 0 bytes read".

The timeout check has to ask the predicate again after the loop, because the last read may complete the wanted frame just as the deadline passes, and that must still count as success. Simulator holds the master side open while it runs, so a healthy run should see neither a hang-up nor end of file. The callers probably all need the frame they wait for, so a timeout should already fail them later on. The comments that describe ignored reads and a silent timeout must change too, and cerrno and cstring are needed for errno and strerror.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,23 +59,33 @@
         // the calling test carries on.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `enough` says so or the time runs out.
+    // Reads until `enough` says so, a read fails or the time runs out.
     template <typename Enough>
     std::vector<std::uint8_t> ReadUntil(Enough enough, int timeoutMs = 3000) {
         std::vector<std::uint8_t> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Loops in 20 ms polls, appending up to 512 bytes per read, until the predicate accepts
-        // the whole buffer or the deadline passes; failed and empty reads are ignored, and on
-        // timeout the partial buffer is returned for the caller's assertions to judge.
+        // the whole buffer or the deadline passes. A failed read or end of file stops the loop at
+        // once; that and a timeout each fail the test with the reason, and the partial buffer is
+        // still returned for the caller's assertions.
         while (!enough(got) && std::chrono::steady_clock::now() < end) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 std::uint8_t buf[512];
                 const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                const int err = errno;
                 if (n > 0) {
                     got.insert(got.end(), buf, buf + n);
+                } else if (n == 0 || err != EINTR) {
+                    ADD_FAILURE() << "read failed after " << got.size() << " bytes: "
+                                  << (n == 0 ? "end of file" : std::strerror(err));
+                    return got;
                 }
             }
+        }
+        if (!enough(got)) {
+            ADD_FAILURE() << "timed out after " << timeoutMs << " ms with " << got.size()
+                          << " bytes read";
         }
         return got;
     }
